Printing the help gives no sign of progress. Once the user confirms the print panel, the tool bar goes on offering Print while the pages are laid out. Tapping it again also overwrites the shared printer's settings, even if a panel or job is already under way.

The help page that started the print should show in place of its Print button how many pages are done out of how many, and offer Print again when the job ends or is cancelled. A Print tap while the printer is busy should leave the printer's settings alone.

`printContent` fills in the shared `PrintInteractionController` and calls `present` or `presentFromBarButtonItem`, and that is the last this page hears of the job. Both calls return a bool and accept a completion, but the present code ignores the bool and passes no completion. The printer lays its pages into a PDF a few at a time over several turns of the main loop, and it reports each step through `progressHandler`, which `printContent` does not set. A long help document can therefore take a noticeable while with nothing on the page to show for it.

The second weakness is the order of work. `printFormatter`, `printInfo` and `showsPageRange` are assigned first, and only then does the printer get the chance to refuse because a panel or a job is already under way. If a different document's panel is open, a Print tap in the help is refused, yet the formatter has already been swapped for the help's. The panel would then probably print the wrong document. The new code needs this solved anyway, because it must not take `progressHandler` away from someone else's job. So `printContent` returns before it touches anything when `panel()` is non-null or `isPrinting()` is true.

For the display I put a disabled item titled with the count at the front of `toolbarItems`, and then ask the navigation controller to `updateBars`. The obvious alternative is to retitle `printButton_` itself, but a `BarButtonItem` makes its button on first use and keeps it, so a new title or `enabled` value might not reach the button already on screen. A fresh item avoids that question. It also leaves `printButton_` untouched, so it can still anchor the panel and goes back into the bar when the job is over.

Take a job of twelve pages in which the printer reports three done. Today the first item still reads "Print" and can be tapped. With the change, the call with 3 and 12 puts a disabled "Printing 3/12" there. When the completion runs, `printButton_` returns to the front. A cancel in the panel takes the same path: the completion runs without any progress having been shown, and putting `printButton_` where it already stands is harmless.

Lifetime needs care. The tool-bar handlers hold a bare `this` because the controller owns those items, but the printer outlives the page, and a job goes on after the help is closed. The progress handler and the completion therefore both go through a weak pointer from `weak_from_this`, and they touch the page only while it can be locked. The completion also captures `this` to read `printButton_`, but it does so only inside that check. Clearing `progressHandler` happens outside the check, so a closed page leaves no stale handler on the shared printer.

A refused presentation returns false and never runs the completion, for example where printing is unavailable. In that case `printContent` clears the handler itself. I clear it instead of restoring an earlier value, because each user of the printer is expected to set what it needs before presenting. Whether any other code installs a lasting progress handler still has to be checked.

Two page states matter. Before the first appearance `toolbarItems` is empty and `printButton_` is null, so the helper that swaps the item does nothing when the list is empty. If the page appears again in the middle of a job, `viewWillAppear` rebuilds both items and shows Print until the next progress report replaces it. A tap in that gap is stopped by the busy check. Another help page opened meanwhile keeps its own Print button, with the same protection.

A test should start a print from a page in a navigation controller, call `progressHandler` with 3 and 12, and expect the first item to be disabled and titled "Printing 3/12". It should then cancel or finish the job and expect the original button back and an empty handler. A second test should open a panel with another formatter, call `printContent`, and check that the formatter and job name are unchanged. A third should release the page during a job and let the job end safely.

@@ -2,7 +2,8 @@
  * Builds the help pages and the two tool-bar actions each of them offers. The default constructor
  * starts at the top of the Help document; deeper pages come from the base class, which calls
  * makeSectionPage when a section row is tapped, so they carry the same tool bar. Both actions work
- * on the whole help and leave the page's own section aside.
+ * on the whole help and leave the page's own section aside. While a print started from a page is
+ * laid out, that page shows the pages done in the place of its Print button.
  */
 #include "settings/help/help_section_controller.hpp"
 
@@ -15,6 +16,28 @@
 #include "settings/help/single_help_doc_view_controller.hpp"
 
 namespace settings {
+
+namespace {
+
+// What stands in the place of the Print button while a job is laid out: "Printing 3/12", not
+// tappable. A new item each time, since an item keeps the button it made first.
+std::shared_ptr<platform::BarButtonItem> makeProgressItem(int done, int total) {
+    const std::string count = std::to_string(done) + "/" + std::to_string(total);
+    auto item = platform::BarButtonItem::titled(
+        platform::localized(u"Printing") + u" " + std::u16string(count.begin(), count.end()), platform::ItemStyle::Plain);
+    item->enabled = false;
+    return item;
+}
+
+// Puts the item first in the page's tool bar, where the Print button stands. A page that has not
+// appeared yet has no items, and nothing to replace.
+void setPrintItem(platform::UIViewController& page, std::shared_ptr<platform::BarButtonItem> item) {
+    if (page.toolbarItems.empty()) return;
+    page.toolbarItems.front() = std::move(item);
+    if (platform::NavigationController* navigation = page.navigationController()) navigation->updateBars();
+}
+
+}  // namespace
 
 HelpSectionController::HelpSectionController()
     : HelpSectionController(platform::localized(u"Help"), u"<h1>", documentHTML("Help")) {}
@@ -31,7 +54,7 @@
 void HelpSectionController::viewWillAppear(bool animated) {
     // The handlers hold a bare this: the controller owns the items, and an owning capture would
     // close a cycle. The print button is also kept in a field because printContent needs it as its
-    // anchor.
+    // anchor and puts it back when the job is over.
     printButton_ = platform::BarButtonItem::titled(platform::localized(u"Print"), platform::ItemStyle::Plain,
                                                    [this](platform::BarButtonItem&) { printContent(); });
     toolbarItems = {printButton_,
@@ -45,6 +68,8 @@
     // The printer is shared, so the formatter, the job's details and the page range are set again
     // before each presentation.
     platform::PrintInteractionController& printer = platform::PrintInteractionController::shared();
+    // A panel or a job under way, whoever began it, keeps its settings and its progress handler.
+    if (printer.panel() || printer.isPrinting()) return;
     auto formatter = std::make_shared<platform::MarkupTextPrintFormatter>(documentHTML("Help"));
     formatter->setStartPage(0);
     formatter->setContentInsets({72, 72, 72, 72});
@@ -52,12 +77,26 @@
     printer.printFormatter = std::move(formatter);
     printer.printInfo = platform::PrintInfo{platform::PrintInfo::OutputType::Grayscale, u"Rellumo Help Docs"};
     printer.showsPageRange = true;
+    // The job goes on when the page is closed, so both handlers reach the page through a weak
+    // pointer.
+    std::weak_ptr<platform::UIViewController> page = weak_from_this();
+    printer.progressHandler = [page](int done, int total) {
+        if (const auto alive = page.lock()) setPrintItem(*alive, makeProgressItem(done, total));
+    };
+    platform::PrintInteractionController::Completion finished =
+        [this, page](platform::PrintInteractionController& ended, bool, std::optional<platform::Error>) {
+            ended.progressHandler = nullptr;
+            if (const auto alive = page.lock()) setPrintItem(*alive, printButton_);
+        };
     // Before the first appearance there is no button to anchor to, and the plain presentation is
     // used.
+    bool presented = false;
     if (platform::Application::shared().device().idiom == platform::Idiom::Pad && printButton_)
-        printer.presentFromBarButtonItem(printButton_, true);
+        presented = printer.presentFromBarButtonItem(printButton_, true, std::move(finished));
     else
-        printer.present(true);
+        presented = printer.present(true, std::move(finished));
+    // A refused presentation runs no completion.
+    if (!presented) printer.progressHandler = nullptr;
 }
 
 void HelpSectionController::showHelp() {
